Several tests in this file undo what they changed by hand, in statements near the end of the test body. When a fatal assertion returns early, those statements are skipped. The message box log, echo stream or handler, or the temporary file, can then leak into later tests. The message box tests also repeat the same resets, one of them closes its echo halfway because it goes on to check another limit, and the handle test never releases one handle. Please make cleanup happen however a test ends, without repeating it, and keep every existing check.

The comment at the top of the file promises that each message box test clears or resets what it touched before it ends. That holds only when the test runs to its last line. The resets are ordinary statements in the test body, and a failing ASSERT_ macro returns from the body at once. So the promise breaks in the case where it matters most, when something has already gone wrong and the next failures should be easy to read.

The box-count check shows this well. It ends with ASSERT_EQ on a log size of 256, two EXPECT_EQ lines and then ClearLog. If the log held 255 records, the assertion would return and ClearLog would not run, so 255 records would stay for whichever test comes next. With cleanup in a destructor, the same failure still reports 255 against 256, but the log is empty again once the test function has returned.

The echo stream is worse than the log. The long-text test passes a std::tmpfile to SetEchoStream and detaches and closes it by hand only after the ftell check. If anything returns in between, the process keeps printing boxes into that file and the FILE is never closed. The unscripted handler has a similar problem: its lambda captures the local string seen by reference, so a handler that outlives its test would write to a dead object. That test has no fatal assertion around the handler today, but its safety depends on nobody adding one.

All of this is one set of process-wide state: queued answers, log, unscripted handler and echo stream. I want one object that resets all four. MessageBoxGuard does so in its constructor and in its destructor through the same Reset function. Resetting at the start replaces the ClearLog calls that open two of the tests, and resetting at the end replaces the closing calls. ClearAnswers belongs in Reset as well, because an answer left in the queue would be handed to the next box of another test.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would work. I prefer a plain guard for two reasons. First, googletest requires every test of a suite in one binary to use the same fixture class, and I would have to check whether another source file also declares plain tests in the MessageBoxTest suite. Second, the path test needs its undo step in the middle of the body, and a scoped object fits there while TearDown does not. Using one technique for all of these cases keeps the file easy to follow.

The order inside Reset matters. The stream has to be detached from the message box sink before fclose, otherwise the sink would hold a pointer to a closed FILE for a moment. Reset therefore calls SetEchoStream(nullptr) first, closes echo_ if there is one, and sets echo_ to null. On the constructor's call echo_ is still null, so nothing is closed. If std::tmpfile fails, EchoToFile passes a null stream on, which is the sink's default of echoing nowhere, and the test's ASSERT_NE still stops it.

The order of declarations matters in the handler test. I declare seen before the guard, so that the guard is destroyed first and removes the handler while seen is still alive. In the opposite order no box would appear between the two destructors, so nothing would break in practice, but the safe order costs nothing.

The long-text test closes its echo halfway only because it then checks a separate limit, the number of records kept. Once the guard owns the echo, keeping both subjects together would need an extra function to stop the echo early. Two tests are simpler: one for cutting a long text and leaving a short one whole, the other for the length of the log. The short box is now echoed too, but the ftell check comes before it, so the byte count it pins is unaffected.

The split changes the arithmetic in one comment, so I work it through. At present the log receives the huge box, then "Weiter?", then "Box 0" to "Box 299", which makes 302 boxes. Keeping 256 drops the first 46: the two leading boxes and "Box 0" to "Box 43". The front is therefore "Box 44". In a test of its own there are 300 boxes, the first 44 are dropped, and these are again "Box 0" to "Box 43". The expected front stays "Box 44" and the expected back stays "Box 299", so both expectations keep their values.

The path test calls setenv for KOLUMO_ROOT, checks the root, calls unsetenv and then checks the fallback. A small ScopedEnv in a block expresses the same thing: the variable exists inside the braces and is gone after them. I considered restoring a value that was inherited from the environment, but that would defeat the second half of the test. InstallRoot prefers the variable, so if the runner had set it to some other folder, the comparison with the parent of ExeDir would fail. Removing the variable is what happens today, and I keep it.

The file test has the same gap. Its first block asserts that Open with modeCreate and modeWrite succeeds, while std::remove is the last statement of the test. If Open creates the file and still reports failure, the assertion returns and cfile_test.bin stays in the temporary folder. TempFile builds the path and removes the file in its destructor. It is declared before every CFile in the test, so each CFile is destroyed, and so closed, before the file is deleted.

The handle test leaves something behind even when it passes. hb receives a handle for the local double b, and no release follows while hb still holds that value. The handle table is process-wide, so an entry would keep pointing at a stack variable that no longer exists. Releasing hb straight after it has been compared with ha is enough, since that comparison is the only check that needs this particular handle. There is no fatal assertion in between, so a guard would gain nothing here.

I delete copying for all three helper classes, because a copy would run the cleanup twice, and for the echo file that would mean closing it twice. The helpers stay in this file, each next to the tests that use it, since they serve only these tests. The comment at the top has to change too, because it describes resets done by each test itself.

No new test is needed for the guards, as the existing checks already exercise them. The handler test relies on a clean start, the fallback check passes only if ScopedEnv has removed the variable, and the long-text test needs an empty log to find exactly one record after its first box. One visible effect remains: LongTextsAndManyBoxesAreBounded becomes two tests with new names, so any run that selects it by its full name has to be adjusted. The other tests keep their names.

@@ -3,8 +3,10 @@
  * containers, creating classes by name, integer handles, message boxes, paths and files. Most
  * tests build their own objects and share nothing. The message box tests do share process-wide
  * state: a queue of scripted answers, a log, an unscripted handler and an echo stream. So each of
- * them clears or resets what it touched before it ends. The path test sets and then removes an
- * environment variable, so the fallback to the executable's directory is checked afterwards.
+ * them holds a guard that puts all four back to their defaults when the test starts and when it
+ * ends, also when an assertion returns early. The path test sets an environment variable for one
+ * block only, so the fallback to the executable's directory is checked afterwards. The file test
+ * deletes its file through a guard too.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,7 @@
   int hb = win::MakeHandle(&b);
   EXPECT_GT(ha, 0);
   EXPECT_NE(ha, hb);
+  win::ReleaseHandle(hb);  // hb takes another handle below; this one must not outlive b
   EXPECT_EQ(win::FromHandle<int>(ha), &a);
   EXPECT_EQ(win::FromHandle<double>(ha), nullptr);  // wrong type
   EXPECT_EQ(win::FromHandle<int>(0), nullptr);
@@ -221,11 +224,43 @@
   EXPECT_EQ(win::FromHandle<double>(hb), nullptr);
 }
 
+// Message box state belongs to the whole process: the queued answers, the log, the unscripted
+// handler and the echo stream. A test that holds this guard starts with all four at their defaults
+// and leaves them so, also when a failing ASSERT_ returns from it early.
+class MessageBoxGuard {
+ public:
+  MessageBoxGuard() { Reset(); }
+  ~MessageBoxGuard() { Reset(); }
+  MessageBoxGuard(const MessageBoxGuard&) = delete;
+  MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+
+  // Echoes the boxes that follow into a temporary file, which the guard closes; call it once per
+  // guard. The result is nullptr when the file cannot be made.
+  std::FILE* EchoToFile() {
+    echo_ = std::tmpfile();
+    win::msgbox::SetEchoStream(echo_);
+    return echo_;
+  }
+
+ private:
+  void Reset() {
+    // The stream is detached before its file is closed, so no box can go to a closed file.
+    win::msgbox::SetEchoStream(nullptr);
+    if (echo_) std::fclose(echo_);
+    echo_ = nullptr;
+    win::msgbox::SetUnscriptedHandler(nullptr);
+    win::msgbox::ClearAnswers();
+    win::msgbox::ClearLog();
+  }
+
+  std::FILE* echo_ = nullptr;
+};
+
 // Queued answers are used first, then the default button: IDYES for MB_YESNO, IDNO with
 // MB_DEFBUTTON2, IDCANCEL with MB_DEFBUTTON3. All five boxes are logged, and only the first counts
 // as scripted. Entry 3 is the MessageBox call with its caption.
 TEST(MessageBoxTest, ScriptedAnswersThenDefaultButton) {
-  win::msgbox::ClearLog();
+  MessageBoxGuard guard;
   win::msgbox::QueueAnswer(IDNO);
   EXPECT_EQ(AfxMessageBox("Weiter?", MB_YESNO), IDNO);
   EXPECT_EQ(AfxMessageBox("Weiter?", MB_YESNO), IDYES);
@@ -236,30 +271,26 @@
   EXPECT_TRUE(win::msgbox::Log()[0].scripted);
   EXPECT_FALSE(win::msgbox::Log()[1].scripted);
   EXPECT_EQ(win::msgbox::Log()[3].caption, "Error");
-  win::msgbox::ClearLog();
-}
-
-// The handler's return value becomes the box's answer. It is reset to nullptr so later boxes fall
-// back to the default button.
+}
+
+// The handler's return value becomes the box's answer. The guard removes the handler, so later
+// boxes fall back to the default button; seen is declared first and so outlives the handler.
 TEST(MessageBoxTest, UnscriptedHandlerSeesTheBox) {
   std::string seen;
+  MessageBoxGuard guard;
   win::msgbox::SetUnscriptedHandler([&](const win::msgbox::Record& r) {
     seen = r.text;
     return IDCANCEL;
   });
   EXPECT_EQ(AfxMessageBox("Abbrechen?", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(seen, "Abbrechen?");
-  win::msgbox::SetUnscriptedHandler(nullptr);
-  win::msgbox::ClearLog();
-}
-
-// A box of a megabyte is cut where it is shown, printed and kept, at a character's start; the log keeps the latest
-// 256 boxes only.
-TEST(MessageBoxTest, LongTextsAndManyBoxesAreBounded) {
-  win::msgbox::ClearLog();
-  std::FILE* echo = std::tmpfile();
+}
+
+// A box of a megabyte is cut where it is shown, printed and kept, at a character's start.
+TEST(MessageBoxTest, LongTextsAreCutAndShortOnesStayWhole) {
+  MessageBoxGuard guard;
+  std::FILE* echo = guard.EchoToFile();
   ASSERT_NE(echo, nullptr);
-  win::msgbox::SetEchoStream(echo);
   // "a" then 1,000,000 "ä" (2 bytes each): byte 4096 is the second byte of an "ä", so the cut falls back to 4095,
   // keeping "a" and 2047 "ä".
   std::string huge = "a";
@@ -273,17 +304,32 @@
   EXPECT_EQ(win::msgbox::Log()[0].text, kept + "\n… (gekürzt, insgesamt 1000001 Zeichen)");
   // "[message box] " + text + " [OK] -> OK\n": 14 + (4095 + 42) + 12 bytes.
   EXPECT_EQ(std::ftell(echo), 14L + 4095 + 42 + 12);
-  win::msgbox::SetEchoStream(nullptr);
-  std::fclose(echo);
   // A short text stays whole.
   EXPECT_EQ(AfxMessageBox("Weiter?"), IDOK);
   EXPECT_EQ(win::msgbox::Log().back().text, "Weiter?");
+}
+
+// The log keeps the latest 256 boxes only.
+TEST(MessageBoxTest, LogKeepsTheLatestBoxes) {
+  MessageBoxGuard guard;
   for (int i = 0; i < 300; ++i) AfxMessageBox(("Box " + std::to_string(i)).c_str());
   ASSERT_EQ(win::msgbox::Log().size(), 256u);
-  EXPECT_EQ(win::msgbox::Log().front().text, "Box 44");  // 302 boxes: the first 46 dropped
+  EXPECT_EQ(win::msgbox::Log().front().text, "Box 44");  // 300 boxes: the first 44 dropped
   EXPECT_EQ(win::msgbox::Log().back().text, "Box 299");
-  win::msgbox::ClearLog();
-}
+}
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable is removed,
+// not put back to an inherited value, so that code behind the scope sees it unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Only separators change and case is kept. JoinPath adds a slash only when one is missing. The
 // environment root loses its trailing slash. Without the variable, the root is the parent of
@@ -292,17 +338,33 @@
   EXPECT_EQ(win::ToFsPath("Projekt\\Pos 1\\Stuetze.TQX"), "Projekt/Pos 1/Stuetze.TQX");
   EXPECT_EQ(win::JoinPath("/a", "b"), "/a/b");
   EXPECT_EQ(win::JoinPath("/a/", "b"), "/a/b");
-  setenv("KOLUMO_ROOT", "/opt/kolumo/", 1);
-  EXPECT_EQ(win::InstallRoot(), "/opt/kolumo");
-  unsetenv("KOLUMO_ROOT");
+  {
+    ScopedEnv root("KOLUMO_ROOT", "/opt/kolumo/");
+    EXPECT_EQ(win::InstallRoot(), "/opt/kolumo");
+  }
   std::string exe = win::ExeDir();
   EXPECT_EQ(win::InstallRoot(), exe.substr(0, exe.rfind('/')));
 }
+
+// The path of a file in the tests' temporary folder. The file is deleted when the object goes out
+// of scope, so declare it before the objects that open the file: they are then closed first.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Read returns the bytes it read, 0 at end of file. An Open given an exception object fills in
 // m_cause on failure.
 TEST(CFileTest, WritesReadsAndReportsMissingFiles) {
-  std::string path = testing::TempDir() + "cfile_test.bin";
+  TempFile file("cfile_test.bin");
+  const std::string& path = file.path();
   {
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -321,7 +383,6 @@
   CFileException e;
   EXPECT_FALSE(f.Open((path + ".missing").c_str(), CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-  std::remove(path.c_str());
 }
 
 }  // namespace
